An error-report envelope that gets refused can still leave rows behind. Items go into error_reports while the envelope is still being read. If a later item has a non-text type, or the envelope exceeds the item limit, the client gets a 400 or 413 although the earlier items are already saved. A database failure partway through has the same effect. A refused or failed envelope should leave none of its items in the table, so that the answer matches what is saved and a resent envelope does not produce duplicates. Accepted envelopes, the item limit, the error answers and the stored columns stay as they are.

The loop in ingest does two jobs in one pass: it reads the next item from rest, and it immediately runs the INSERT into error_reports for that item. Each s.db.exec call stands alone, so its row is in the table as soon as it returns. Anything that throws later in the loop turns the request into an error, but it cannot take back rows that are already written. The client is then told that the envelope was refused, while part of it is saved.

Two such throws sit right beside the INSERT. The type argument goes through text_member, which throws a 400 with "Malformed envelope item header" when type is present but is neither null nor a string. The other is the limit check, which runs after exec and after ++stored, so it fires only once the item that breaks the limit has itself been stored. A DbError from a later exec would leave the earlier rows behind in the same way.

Take an envelope whose header has event_id "e1", followed by an item with type "event" and payload {"a":1}, and then an item with type 5 and payload {}. Today the first pass stores a row with kind event and payload {"a":1}. The second pass throws the 400 before its own exec runs. The answer is 400 and error_reports holds one row for e1. With the new lines the first item only goes into a vector, the second throws the same 400, and the table holds no row for e1.

The limit shows the problem more strongly. With 101 well-formed items, stored reaches 101 after the last exec, 101 > 100 holds, and the client gets a 413 after 101 rows have been written. If the client sends those reports again in smaller envelopes, which is probably the natural reaction to a 413, the table ends up with each of them twice. Under the new lines items.size() reaches 101, the same 413 is thrown, and no row exists. Exactly 100 items still pass the check, and all 100 are stored.

The cure is to separate reading from storing. The loop collects each item's kind and payload text, and store_items writes the collected items once the loop has ended. Every refusal that depends on the envelope's content then happens before the first INSERT, so there is nothing to undo in those cases. That leaves failures of the database itself, and for these store_items runs its inserts inside a store::Db::Transaction, which rolls back when it is unwound by an exception.

I could instead open a Transaction before the loop and leave the exec where it is. That would also give the right result, but the transaction holds the connection for its whole lifetime, and the handlers' threads share that one connection. Other requests would wait while this one parses payloads, and a bad envelope would write rows only to roll them back. Collecting first keeps the locked stretch down to the inserts. Collecting without a transaction would be simpler still, but a failing insert halfway through would leave the same partial envelope that I want to get rid of.

The order of the checks matters, because the answers should not change. I keep text_member as the first value built for each item, and I keep the size check after the item has been added, with the same > 100 comparison. An envelope whose 101st item has a non-text type therefore still answers 400 rather than 413, as it does now. Moving the limit check ahead of the reading would save a little work, but it would change that answer, so I leave it in place.

The payload has to be copied into the item as a std::string. That text is already produced today, either by http::dump or from the raw bytes, so the only new cost is keeping the strings until the loop ends. The limit caps them at 101 items, and the default max_body is 1 << 20 bytes, so the memory involved is small. The counter stored is no longer needed, since the vector's size says the same thing.

An envelope with a header and no items is valid today and runs no INSERT. store_items returns early for an empty vector, so such a request still does not touch the database, not even to open a transaction. For accepted envelopes the rows go in with the same columns and in envelope order, and store::now_iso() is still called for each row. The timestamps are taken after reading instead of between items, which should make no practical difference.

A test should post a good item followed by one with a numeric type, expect 400, and count zero rows for that event_id. A second should send 101 items and expect 413 with zero rows, and a third should send 100 items and expect 100 rows in the order sent. Rollback on a database failure is harder to provoke through the route. A trigger on error_reports that aborts for one particular kind would probably do it, with the check again being that no row of the envelope remains.

@@ -1,7 +1,10 @@
 // Ingest of the error-report SDK's envelopes (POST /api/<project>/envelope/):
-// a header line, then item header and payload pairs. Items are stored as sent.
+// a header line, then item header and payload pairs. Items are stored as sent. An envelope is
+// stored whole or not at all: one that is refused leaves no item behind.
 #include "api/services.h"
 #include "http/body.h"
+
+#include <vector>
 
 namespace api {
 using http::ApiError;
@@ -39,6 +42,26 @@
     return it->get<std::string>();
 }
 
+// One item of an envelope that has been read but not stored yet.
+struct Item {
+    std::string kind;     // the type of the item header, or unknown
+    std::string payload;  // the text for the payload column
+};
+
+// Stores the items in envelope order. They share one transaction, so when an insert fails, the
+// rows of the items before it are rolled back too.
+void store_items(store::Db& db, const std::string& project, const std::string& event_id,
+                 const std::vector<Item>& items) {
+    // An envelope may hold a header alone; then the database is left untouched.
+    if (items.empty()) return;
+    store::Db::Transaction transaction(db);
+    for (const auto& item : items) {
+        db.exec("INSERT INTO error_reports (project, kind, event_id, payload, received_at) VALUES (?, ?, ?, ?, ?)",
+                {project, item.kind, event_id, item.payload, store::now_iso()});
+    }
+    transaction.commit();
+}
+
 Response ingest(Services& s, Request& r) {
     const auto& project = r.path_params["project"];
     // The project segment only has to parse as an id; it is stored as the text that was sent.
@@ -48,7 +71,9 @@
     // every item.
     auto header = parse_line(next_line(rest), "header");
     std::string event_id = text_member(header, "event_id", "", "header");
-    std::size_t stored = 0;
+    // Items are only collected while reading, since a later one can still get the whole envelope
+    // refused.
+    std::vector<Item> items;
     while (!rest.empty()) {
         auto item_line = next_line(rest);
         // Blank lines between items are skipped, including one holding only \r.
@@ -70,12 +95,13 @@
         // Payloads that parse as JSON are stored re-serialized; anything else, such as binary
         // data, is stored as the raw bytes.
         Json parsed = Json::parse(payload, nullptr, false);
-        s.db.exec("INSERT INTO error_reports (project, kind, event_id, payload, received_at) VALUES (?, ?, ?, ?, ?)",
-                  {project, text_member(item, "type", "unknown", "item header"), event_id,
-                   parsed.is_discarded() ? std::string(payload) : http::dump(parsed), store::now_iso()});
-        ++stored;
-        if (stored > 100) throw ApiError(413, "body", codes::REQUEST_ENTITY_TOO_LARGE, "Too many envelope items");
+        items.push_back({text_member(item, "type", "unknown", "item header"),
+                         parsed.is_discarded() ? std::string(payload) : http::dump(parsed)});
+        if (items.size() > 100)
+            throw ApiError(413, "body", codes::REQUEST_ENTITY_TOO_LARGE, "Too many envelope items");
     }
+    // The envelope has been read to its end, so nothing in it can be refused any more.
+    store_items(s.db, project, event_id, items);
     // The SDK reads {"id"} from the answer, not an API envelope.
     Response res;
     // The reply body is a bare object holding the header's event_id, which is empty when the
